The firmware update window keeps a progress position, a maximum and a visibility value, but it never draws them. During an update the operator sees only the message line. That line is not renewed when the download step begins, and it is not painted before the blocking transfer starts.

Draw a progress bar between the message and the buttons. It should name the current step, show how far the update has come and where verification takes over, and make success, failure and cancelling distinguishable. The window should be repainted just before the transfer. Message texts and the reports to the owner stay as they are.

UpdateFirmware sets ProgressPosition to 0 and ProgressVisible to true, and WndProc maintains ProgressMax and ProgressOffset for each step. All the values of a progress bar are therefore present. What is missing is something that draws them. The constructor creates the details, the message and the two buttons as labels, and no control for the bar follows them. The class declares no painting of its own either, so ProgressVisible has no effect on the screen.

The message line does not make up for this. The WM_DFU_VERIFY case and the shared read and erase case each set a text, but the lines around `ProgressMax = 2 * amount` set none. If the library erases first and then downloads, the line still speaks of erasing while the download is being counted. I do not want to change those texts, because tests or the owner may compare them. The bar can name the step itself.

There is a second problem in UpdateFirmware. It sets its wait message and then calls Download on the GUI thread, and the library documents that this call returns only when the transfer has ended. Nothing between the two forces a paint, so the window probably keeps its old picture, with the confirm button still looking available, for the whole transfer. A single Repaint just before Download puts the wait message and the empty bar on the screen first.

I considered running Download on a worker thread so that the bar could move freely. That would be a different design. DownloadResult is assigned from the return value and WM_DFU_COMPLETE reads it, so a completion handled before the thread had stored the value could be judged wrongly. The window is also documented as GUI thread only. I keep the call synchronous.

The consequence is that the bar moves as the messages are handled. The library posts them from inside Download, so most of them are probably handled after it returns, and the bar may then move quickly to its final state. It is still worth having. Before the transfer it shows that the update has started, and afterwards it shows how it ended and, after a failure, how far it got.

The bar is a small control derived from ui::TControl, local to this source file and owned by the form like the labels. The form's declaration stays as it is, so the form has no pointer to the bar. The bar carries a component name and a short helper looks it up through FindComponent. Position, maximum and visibility are read from the form's public fields during painting, which avoids a second copy that could drift. The bar itself stores only the step, its state and the point where verification takes over.

The space for it exists already. The message label starts at 93 and is 13 high, so it ends at 106, and the buttons start at 132. A bar at 108 with a height of 20 ends at 128 and touches neither. I create it after the buttons, so the labels keep their order among the form's children. It takes the same left edge and width as the details panel, 16 and 269.

Take a download of 100 units with 50 done. The present lines set ProgressMax to 200, the position is 50, and nothing on the window shows it. With the bar, the inside is 267 pixels wide after a one-pixel frame on each side. The filled part is 267 * 50 / 200, which is 66 pixels in integer arithmetic, and the text reads "Downloading 25 %". The percentage refers to the whole bar, so the text and the fill agree.

For verification I use the case described in the existing comment: position 100, an amount of 100 and a later progress of 30, which gives 130 of 200. The bar then fills 173 pixels and reads "Verifying 65 %". Short notches at pixel 133 show where verification takes over. They sit at the top and bottom edges, because that point is close to the middle, where the text is centred.

The scaling needs some care at its limits. An announced amount of 0 makes ProgressMax 0 in the download case, so the calculation returns 0 before it divides. Positions outside the range are clamped, so the fill cannot leave the frame. The product is formed in 64 bits, because the units are the library's and an image size multiplied by a width could become large.

The endings need separate states. A verified completion with outcome 0 shows a full green bar and "Completed". A verified completion with a non-zero DownloadResult, WM_DFU_ERROR and an open error each show a failure with the percentage reached. An open error gives "Starting failed at 0 %", which is readable even though nothing is filled. The text carries the outcome in every one of these cases, so the colour is only a help.

A completion without a verify step is not a verdict, and the present code reports nothing to the owner for it. The bar follows that distinction: it keeps its fill and says that the step completed. Cancelling changes the bar only while a step is running. The same button is renamed "Close" after a completion, and pressing it then must not turn a finished update into a cancelled one.

Painting goes through the parent's canvas, which the labels share. TextOut fills its cell with the current brush unless the brush is clear, so a brush left behind by the bar could alter how a label looks. The bar therefore saves the brush and restores it at the end. It assigns its own font before measuring and drawing, and the fill colours are light so that the dark text stays readable.

A test can paint the form and compare pixels inside the bar's rectangle. Before UpdateFirmware the bar leaves that area alone. After a download amount of 100 and a progress of 50, a pixel just inside the left edge has the fill colour and one near the right edge is white. A verified completion should colour both ends green, and a later click on the close button should leave them green. The message texts, ProgressMax and the single report to the owner should be checked alongside, since they must come out as they do today.

@@ -5,10 +5,12 @@
  * download at once. The messages handled in WndProc then move the progress values and lead to
  * Finished, which reports to the owner at most once. The index stored by the search is what the
  * later opens use. Without an initialised library the form shows a message and its search does
- * nothing.
+ * nothing. Once an update has been started, a bar between the message and the buttons names the
+ * step, shows how far the update has come and keeps showing how it ended.
  */
 #include "tools/upgrade/DFUunit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -28,6 +30,148 @@
   char b[512];
   std::snprintf(b, sizeof b, format, text.c_str());
   return b;
+}
+
+// The step the library announced last; upStarting stands until the first announcement.
+enum class TUpdatePhase { upStarting, upDownload, upVerify, upUpload, upErase };
+
+// How that step stands. bsStepDone is a completion without verification, which is no verdict on
+// the update as a whole; bsDone and bsFailed are the verdicts.
+enum class TBarState { bsRunning, bsStepDone, bsDone, bsFailed, bsCancelled };
+
+constexpr char kProgressBarName[] = "ProgressBar";
+
+const char* PhaseName(TUpdatePhase phase) {
+  switch (phase) {
+    case TUpdatePhase::upStarting:
+      return "Starting";
+    case TUpdatePhase::upDownload:
+      return "Downloading";
+    case TUpdatePhase::upVerify:
+      return "Verifying";
+    case TUpdatePhase::upUpload:
+      return "Reading";
+    case TUpdatePhase::upErase:
+      return "Erasing";
+  }
+  return "";
+}
+
+// Light fills, so that the dark text stays readable over the filled part.
+gfx::TColor FillColour(TBarState state) {
+  switch (state) {
+    case TBarState::bsDone:
+      return 0x90E090;  // green
+    case TBarState::bsFailed:
+      return 0x9090F0;  // red
+    case TBarState::bsCancelled:
+      return gfx::clSilver;
+    default:
+      return 0xF0C080;  // blue
+  }
+}
+
+// Draws the form's ProgressPosition and ProgressMax while its ProgressVisible is set. The values
+// are read from the form at each paint; only what the form has no field for is kept here.
+class TUpgradeProgressBar : public ui::TControl {
+ public:
+  explicit TUpgradeProgressBar(TDFUForm* form) : ui::TControl(form), form_(*form) { Name = kProgressBarName; }
+
+  // Starts a step. The boundary is the position at which verification takes over from the
+  // download, or 0 for a step that has none.
+  void Begin(TUpdatePhase phase, int boundary) {
+    phase_ = phase;
+    boundary_ = boundary;
+    SetState(TBarState::bsRunning);
+  }
+  void SetState(TBarState state) {
+    state_ = state;
+    Invalidate();
+  }
+  // Only a running step can be cancelled: the same button closes the window after a completion,
+  // and the result shown must then stay.
+  void Cancel() {
+    if (state_ == TBarState::bsRunning) SetState(TBarState::bsCancelled);
+  }
+  void Paint() override;
+
+ private:
+  int Scaled(int position, int whole) const;
+  std::string Describe() const;
+
+  const TDFUForm& form_;
+  TUpdatePhase phase_ = TUpdatePhase::upStarting;
+  TBarState state_ = TBarState::bsRunning;
+  int boundary_ = 0;
+};
+
+// The part of whole that the position stands for, rounded down: 50 of 200 is 25 of 100. A step
+// that announced an amount of 0 may leave a maximum of 0, which counts as nothing done.
+int TUpgradeProgressBar::Scaled(int position, int whole) const {
+  if (form_.ProgressMax <= 0) return 0;
+  const int64_t inside = std::clamp(position, 0, form_.ProgressMax);
+  return static_cast<int>(inside * whole / form_.ProgressMax);
+}
+
+std::string TUpgradeProgressBar::Describe() const {
+  const std::string name = PhaseName(phase_);
+  const std::string percent = std::to_string(Scaled(form_.ProgressPosition, 100)) + " %";
+  switch (state_) {
+    case TBarState::bsStepDone:
+      return name + " completed";
+    case TBarState::bsDone:
+      return "Completed";
+    case TBarState::bsFailed:
+      return name + " failed at " + percent;
+    case TBarState::bsCancelled:
+      return name + " cancelled at " + percent;
+    case TBarState::bsRunning:
+      break;
+  }
+  return name + " " + percent;
+}
+
+void TUpgradeProgressBar::Paint() {
+  if (!form_.ProgressVisible) return;
+  gfx::TCanvas& c = Parent()->Canvas;
+  // The labels draw on the same canvas and their TextOut fills with its brush, so the brush is
+  // put back at the end.
+  const gfx::TBrush brush = c.Brush;
+  const gfx::TRect frame = BoundsRect();
+  const gfx::TRect inner = gfx::Rect(frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1);
+  c.Brush.Style = gfx::TBrushStyle::bsSolid;
+  c.Brush.Color = gfx::clWhite;
+  c.FillRect(inner);
+
+  // A successful update fills the bar whatever position was reported last.
+  const int filled =
+      state_ == TBarState::bsDone ? inner.Width() : Scaled(form_.ProgressPosition, inner.Width());
+  if (filled > 0) {
+    c.Brush.Color = FillColour(state_);
+    c.FillRect(gfx::Bounds(inner.Left, inner.Top, filled, inner.Height()));
+  }
+
+  c.Brush.Color = gfx::clGray;
+  c.FrameRect(frame);
+  // Notches at the edges rather than a full line, which would run through the centred text.
+  if (boundary_ > 0 && boundary_ < form_.ProgressMax) {
+    constexpr int kNotch = 3;
+    const int x = inner.Left + Scaled(boundary_, inner.Width());
+    c.FillRect(gfx::Bounds(x, inner.Top, 1, kNotch));
+    c.FillRect(gfx::Bounds(x, inner.Bottom - kNotch, 1, kNotch));
+  }
+
+  c.Font = Font;
+  c.Brush.Style = gfx::TBrushStyle::bsClear;
+  const std::string text = Describe();
+  const gfx::TSize size = c.TextExtent(text);
+  c.TextOut(Left() + (Width() - size.cx) / 2, Top() + (Height() - size.cy) / 2, text);
+  c.Brush = brush;
+}
+
+// The form's constructor makes the bar and the form owns it, so the name is always found.
+TUpgradeProgressBar* ProgressBarOf(const TDFUForm& form) {
+  return static_cast<TUpgradeProgressBar*>(form.FindComponent(kProgressBarName));
 }
 
 }  // namespace
@@ -65,6 +209,10 @@
   MessageLabel = label(4, 93, 294, 13, "");
   ConfirmButton = label(54, 132, 75, 25, "Confirm");
   CancelButton = label(172, 132, 75, 25, "Cancel");
+  // In the gap between the message, which ends at 106, and the buttons, which start at 132.
+  auto* bar = new TUpgradeProgressBar(this);
+  bar->SetParent(this);
+  bar->SetBounds(16, 108, 269, 20);
   ConfirmButton->SetEnabled(false);
   ConfirmButton->OnClick = [this] { ConfirmButtonClick(); };
   CancelButton->OnClick = [this] { CancelButtonClick(); };
@@ -183,13 +331,18 @@
   MessageLabel->SetText("Please wait - downloading firmware");
   ProgressPosition = 0;
   ProgressVisible = true;
+  ProgressBarOf(*this)->Begin(TUpdatePhase::upStarting, 0);
   usb::tDFUDeviceInfo info;
   const int opened = DFULibrary->DeviceOpen(DFUindex, info, DFUhandle);
   if (opened != usb::kDFUOk) {
     MessageLabel->SetText("Open error " + std::to_string(opened));
+    ProgressBarOf(*this)->SetState(TBarState::bsFailed);
     Finished(4);
     return;
   }
+  // Download keeps this thread until the transfer has ended, so the message and the empty bar are
+  // painted now rather than after it.
+  Repaint();
   // Handle() names this window as the receiver of the library's messages. The result is kept
   // because WM_DFU_COMPLETE reads it to tell success from a download error.
   DownloadResult = static_cast<int8_t>(DFULibrary->Download(DFUhandle, DownloadBuffer, true, false, Handle()));
@@ -220,6 +373,7 @@
       // The download fills only half of the bar because verification follows: an amount of 100
       // gives a maximum of 200.
       ProgressMax = 2 * amount;
+      ProgressBarOf(*this)->Begin(TUpdatePhase::upDownload, amount);
       ReportProgress();
       return;
     case usb::WM_DFU_VERIFY:
@@ -228,6 +382,7 @@
       // 100, a later progress of 30 shows as 130 of 200.
       ProgressOffset = ProgressPosition;
       ProgressMax = ProgressOffset + amount;
+      ProgressBarOf(*this)->Begin(TUpdatePhase::upVerify, ProgressOffset);
       ReportProgress();
       return;
     case usb::WM_DFU_UPLOAD:
@@ -236,6 +391,7 @@
       ProgressPosition = 0;
       ProgressOffset = 0;
       ProgressMax = amount;
+      ProgressBarOf(*this)->Begin(msg.Msg == usb::WM_DFU_UPLOAD ? TUpdatePhase::upUpload : TUpdatePhase::upErase, 0);
       ReportProgress();
       return;
     case usb::WM_DFU_PROGRESS:
@@ -244,7 +400,8 @@
       return;
     case usb::WM_DFU_COMPLETE: {
       // The other phases set the offset to 0, so a non-zero one means that a verify phase ran. A
-      // completion without it only extends the message and reports nothing to the owner.
+      // completion without it extends the message, marks just the step as completed on the bar and
+      // reports nothing to the owner.
       const bool verified = ProgressOffset != 0;
       uint8_t outcome = 0;
       if (verified) {
@@ -259,6 +416,9 @@
       }
       CancelButton->SetText("Close");
       ConfirmButton->SetVisible(false);
+      TBarState state = TBarState::bsStepDone;
+      if (verified) state = outcome == 0 ? TBarState::bsDone : TBarState::bsFailed;
+      ProgressBarOf(*this)->SetState(state);
       if (verified) Finished(outcome);
       return;
     }
@@ -266,6 +426,7 @@
       // The download failed: the owner hears of it here, as it would of a
       // cancel; the device stays in its boot loader.
       MessageLabel->SetText(MessageLabel->Caption() + " - error");
+      ProgressBarOf(*this)->SetState(TBarState::bsFailed);
       Finished(4);
       return;
     default:
@@ -275,6 +436,7 @@
 
 void TDFUForm::CancelButtonClick() {
   MessageLabel->SetText("Please wait - cancelling");
+  ProgressBarOf(*this)->Cancel();
   Timer.SetEnabled(false);
   // The index is still -1 when no device was found or the library never initialised, so DFULibrary
   // is not touched in those cases.
